When CheckPublicKey refuses a client key because its encoding is malformed, the `why` text is too coarse to act on. A wrong tag, a truncated message, an unsupported length form and a length that overruns the message all give "not an OCTET STRING within the message", and the SEQUENCE and the two INTEGERs blur their causes in the same way. For these four elements, the text should go on to say what was wrong and at which byte of the message. The present wording should remain as its beginning, and which keys are accepted must not change.

CheckPublicKey reports a refusal through `why`, and for the structural checks that text depends only on which element was being read. `open` answers with a bare false for every reason it can stop, and `positiveInteger` adds three more reasons behind the same false. By the time CheckPublicKey picks a message, the cause is already gone. The handshake code calls this function on the key that a client sends, so `why` is probably what someone reads when a client cannot log in.

The loss is easy to see with two short inputs. A message that starts with 0x30 instead of 0x04 fails on the tag. A message of just the two bytes 0x04 0x81 has the right tag, but announces one length byte that never arrives. Today both give "not an OCTET STRING within the message", although the first points to a client that omits the wrapper and the second to a message that was cut short.

The INTEGERs have a more interesting case. Take 0x04 0x47 0x30 0x45 0x02 0x40, then 64 modulus bytes starting with 0x80, then 0x02 0x01 0x03. The lengths all agree, but the modulus lacks the leading zero byte that would keep it positive. The present text is "modulus is not a positive INTEGER", which a wrong tag or an overlong length would also produce. With the cause kept, the text becomes "modulus is not a positive INTEGER: negative value at byte 6", and that leads straight to the encoding mistake.

The cause is known only at the point where the reader stops, so that is where I record it. Reader gets two more members, `fault` and `faultAt`, and a small `refuse` that sets both and returns false. Each failing branch in `open` can then stay a single return statement, and the functions keep their bool results. Returning an enum from `open` would also work, but it would need a second table to turn values into text, and the position would still have to travel separately.

Three conditions have to be split, because each covers more than one cause. In `open`, reaching the end and meeting another tag share one test, and so do a count of zero length bytes and a count above three. I keep the order of the tests, so the end check still comes before `*p` is read. In `positiveInteger`, the combined test becomes a failed `open`, then empty content, then a set top bit. A failed `open` has already recorded its own fault, so `positiveInteger` simply returns false there and does not overwrite it.

The position needs a rule for each cause. For a tag it is the tag byte. For an unsupported length form, or a length larger than the bytes left, it is the first length byte, because that is where the bad encoding begins. I therefore keep that address in `lengthAt` before `p` moves on. When the message ends too early, the position is `p` itself, which equals `end`, so the number is the message size. The two-byte example above reads "message ends within the length at byte 2".

A value made only of zero bytes needs slightly more care. `positiveInteger` moves `r.p` past the whole INTEGER before it strips zeros, and after stripping, `d` also stands at the end of the content. Neither pointer marks the start any more, so I keep the start in `content` and report that. The digits and length are then stored only for a value that is really positive, which makes no difference to CheckPublicKey, since it returns at once when the function says false.

For the final text I add `failAt` next to `fail`. It writes the existing message, a colon, the recorded fault and the offset from `body`, and it leaves a null `why` alone just as `fail` does. It is used only after `open` or `positiveInteger` has returned false, and every false from those two now has a fault set, so it never joins a null pointer to the string. The plain `fail` remains right for trailing bytes, where the reader itself has refused nothing.

Keeping the old sentence at the front matters for anyone who searches for it or compares its beginning. An exact comparison with one of these four texts would no longer match, and that is the one difference a caller could notice. The unit test compares the bool result and prints `why` only as context for a failure, so its expectation is unaffected. I also initialise all four Reader members explicitly, which avoids relying on default member initialisers in an aggregate.

New test cases should pin the full text for one input per cause: a wrong tag at byte 0, a message that ends before or within a length, 0x80 as the length byte, a length form with four bytes, a length that overruns the message, and an INTEGER that is empty, negative or zero. At least one of them should fail inside the SEQUENCE, as the 0x80 modulus does at byte 6, to prove that offsets count from the start of the message and not from the enclosing element. A refusal with a null `why` is worth one case as well.

@@ -13,33 +13,48 @@
 struct Reader {
     const uint8_t* p;
     const uint8_t* end;
+    // What was refused and the byte it concerns; fault is null until then.
+    const char* fault;
+    const uint8_t* faultAt;
+
+    bool refuse(const char* text, const uint8_t* at)
+    {
+        fault = text;
+        faultAt = at;
+        return false;
+    }
 
     // A tag and a definite length that fits what is left; the content follows.
     bool open(uint8_t tag, std::size_t* length)
     {
-        if (p >= end || *p != tag)
-            return false;
+        if (p >= end)
+            return refuse("message ends before the tag", p);
+        if (*p != tag)
+            return refuse("unexpected tag", p);
         ++p;
         if (p >= end)
-            return false;
+            return refuse("message ends before the length", p);
+        const uint8_t* lengthAt = p;
         const uint8_t first = *p++;
         std::size_t n = first;
         // Long form: 0x81 to 0x83 give one to three length bytes, so 0x82 0x01 0x00 means 256.
         // 0x80, which has no length bytes, and longer forms are refused.
         if (first >= 0x80) {
             const int bytes = first & 0x7F;
-            if (bytes == 0 || bytes > 3)
-                return false;
+            if (bytes == 0)
+                return refuse("indefinite length", lengthAt);
+            if (bytes > 3)
+                return refuse("length of more than three bytes", lengthAt);
             n = 0;
             for (int i = 0; i < bytes; ++i) {
                 if (p >= end)
-                    return false;
+                    return refuse("message ends within the length", p);
                 n = (n << 8) | *p++;
             }
         }
         // On success p points at the content, which fits before end.
         if (n > static_cast<std::size_t>(end - p))
-            return false;
+            return refuse("length runs past the message", lengthAt);
         *length = n;
         return true;
     }
@@ -52,17 +67,24 @@
     // Empty content, or a top bit set (a negative value in two's complement), is refused. The
     // reader moves past the whole INTEGER before zeros are stripped, and an all-zero value returns
     // false.
-    if (!r.open(0x02, &n) || n == 0 || (r.p[0] & 0x80) != 0)
+    if (!r.open(0x02, &n))
         return false;
-    const uint8_t* d = r.p;
+    if (n == 0)
+        return r.refuse("empty content", r.p);
+    if ((r.p[0] & 0x80) != 0)
+        return r.refuse("negative value", r.p);
+    const uint8_t* content = r.p;
+    const uint8_t* d = content;
     r.p += n;
     while (n > 0 && *d == 0) {
         ++d;
         --n;
     }
+    if (n == 0)
+        return r.refuse("zero value", content);
     *digits = d;
     *length = n;
-    return n > 0;
+    return true;
 }
 
 std::size_t bitLength(const uint8_t* d, std::size_t n)
@@ -94,21 +116,31 @@
     return false;
 }
 
+// For a refusal by the reader: adds its fault and the offset from the start of the message.
+bool failAt(std::string* why, const char* text, const Reader& r, const uint8_t* body)
+{
+    if (why != nullptr) {
+        const std::size_t offset = static_cast<std::size_t>(r.faultAt - body);
+        *why = std::string(text) + ": " + r.fault + " at byte " + std::to_string(offset);
+    }
+    return false;
+}
+
 } // namespace
 
 bool CheckPublicKey(const uint8_t* body, std::size_t length, std::string* why)
 {
     if (body == nullptr || length == 0)
         return fail(why, "empty");
-    Reader r { body, body + length };
+    Reader r { body, body + length, nullptr, body };
     std::size_t n = 0;
     if (!r.open(0x04, &n))
-        return fail(why, "not an OCTET STRING within the message");
+        return failAt(why, "not an OCTET STRING within the message", r, body);
     // The outer OCTET STRING must end exactly at the end of the message.
     if (r.p + n != r.end)
         return fail(why, "bytes after the OCTET STRING");
     if (!r.open(0x30, &n))
-        return fail(why, "not a SEQUENCE");
+        return failAt(why, "not a SEQUENCE", r, body);
     if (r.p + n != r.end)
         return fail(why, "bytes after the SEQUENCE");
     const uint8_t* modulus = nullptr;
@@ -116,9 +148,9 @@
     const uint8_t* exponent = nullptr;
     std::size_t exponentLength = 0;
     if (!positiveInteger(r, &modulus, &modulusLength))
-        return fail(why, "modulus is not a positive INTEGER");
+        return failAt(why, "modulus is not a positive INTEGER", r, body);
     if (!positiveInteger(r, &exponent, &exponentLength))
-        return fail(why, "exponent is not a positive INTEGER");
+        return failAt(why, "exponent is not a positive INTEGER", r, body);
     if (r.p != r.end)
         return fail(why, "more than two INTEGERs");
     const std::size_t bits = bitLength(modulus, modulusLength);
